The floating-point conversion for model files accepts spellings that are not plain decimal numbers. A cutoff written as `0x10` is silently read as 16, and a token with leading white space is converted as if the space were not there. The integer conversion rejects both. A damaged or mis-split file can therefore load with wrong values instead of failing.

Both conversions should agree on what a plain decimal token looks like. Hexadecimal and space-led tokens should fail with the usual "invalid <label>" error. Ordinary decimal and exponent notation must keep its values, and integer results must not change.

The two conversions decide what a number is in different ways. `parse_int_token` walks the token itself: it takes one optional sign, requires something after it, and rejects any character outside '0' to '9'. `parse_finite_double_token` leaves the question to `strtod_l`, and then checks only that the conversion reached the end of the token, that `errno` is not `ERANGE` and that the value is finite. Whatever `strtod_l` is willing to read in full is therefore accepted.

`strtod_l` reads more than model files should contain. It skips leading white space and understands hexadecimal floating-point notation. The "C" locale settles the decimal point but switches off neither of these. It also recognises spellings of infinity and NaN, but the `std::isfinite` test already catches those. So the gap consists of hexadecimal tokens and tokens that begin with white space.

The token `0x10` shows the problem. Under the present lines `strtod_l` consumes all four characters and returns 16.0, `whole` is true, and the caller gets 16.0. If the label is "radial cutoff", the model silently receives a cutoff of 16. `parse_int_token` refuses the same text, because the loop stops at 'x'. With the new lines the floating-point conversion raises "invalid radial cutoff: 0x10", because the decimal grammar reads the leading zero and then finds a character that cannot follow it.

The token " 5.0", with one leading space, behaves in a similar way. Today `strtod_l` skips the space, `end` lands on the end of the token, and the result is 5.0. A separator inside a token means that something went wrong when the line was split, and the integer conversion already treats it as an error. Under the new lines the first character is neither a sign, a digit nor a full stop, so no mantissa digits are found and the token is invalid.

I want to check the spelling first and convert afterwards. `is_decimal` describes the accepted form: an optional sign, digits with an optional full stop among or around them, at least one digit in total, and an optional exponent that must have digits of its own. `strtod_l` then does only what it is good at, which is correctly rounded conversion. Writing the conversion by hand would risk changing the last bit of stored parameters, so I do not consider it.

A smaller fix would be to keep the present code and reject a token that contains 'x' or starts with a space. That would close the same two cases, but it lists what is forbidden, and the reader would still have to know everything `strtod_l` accepts. `std::from_chars` would avoid the locale question, but it refuses a leading '+', and its floating-point overloads are missing from some standard libraries. A leading plus sign has to keep working, since the tests convert "+.5E1" to 5.0.

The integer conversion should use the same building blocks, otherwise the file would hold two separate descriptions of a sign and a digit run. `is_integer` requires at least one digit after the optional sign and nothing after the digits. Once it has passed, the loop can accumulate without testing each character, and `negative` is simply whether the first character is '-'. Reading `token[0]` is safe there, because an empty token has already been refused. The overflow check inside the loop stays, so "2147483647" still gives `INT32_MAX`, and a very long digit string still stops before the 64-bit accumulator can overflow.

The order of failures does not matter to a caller, because malformed and out-of-range tokens both go through `invalid_token` with the same arguments. For instance "99999999999x" is refused today at the overflow check and will be refused by `is_integer`, but the message is identical. In the floating-point conversion, "1e400" has a valid spelling, so it passes the grammar and is then caught by the `ERANGE` test as before.

With the grammar in front, `begin`, `end` and `whole` have no remaining purpose. Anything `is_decimal` accepts is a complete decimal number in the "C" locale, so `strtod_l` consumes all of it. A token with an embedded NUL is still rejected: the scan uses `token.size()` and meets the NUL as an ordinary character that is not a digit. I keep both `errno` and `std::isfinite`, since range is a property of the value and not of the spelling.

The forms at the edge of the grammar need care, because files may rightly contain them. "5." and ".5" stay valid, since the digits on both sides of the full stop are counted together. A lone "." has none and is refused. "1e" and "1e+" are refused, and today they also fail, because `strtod_l` stops after the 1. The NEP reader takes its cutoffs from separate fields of a line, so I expect no caller to depend on leading white space, but the other callers should be checked for it.

A test should pin down that "0x10", "0x1p3", " 5.0" and "\t5.0" raise the invalid-token message with their label. It should also confirm that "5.", ".5", "+.5E1" and "-1e-3" keep their values, and that ".", "1e", "1e+", "+" and the empty string fail. For integers, both 32-bit limits and the first value beyond each of them are worth keeping as cases, because the loop around the overflow check is being rewritten even though its results should stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +25,49 @@
 
 [[noreturn]] void invalid_token(const std::string& token, const char* label) {
     fail(std::string("invalid ") + label + ": " + quoted(token));
+}
+
+// Numbers in model files are written in plain decimal notation. strtod reads
+// more than that (leading white space, hexadecimal, "inf" and "nan"), so the
+// spelling of a token is checked here before the token is converted.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign at `i`, or `i` itself if there is none.
+std::size_t skip_sign(const std::string& token, std::size_t i) {
+    return i < token.size() && (token[i] == '+' || token[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits, possibly empty, that starts at `i`.
+std::size_t skip_digits(const std::string& token, std::size_t i) {
+    while (i < token.size() && is_digit(token[i])) ++i;
+    return i;
+}
+
+// An optional sign and at least one digit.
+bool is_integer(const std::string& token) {
+    const std::size_t first = skip_sign(token, 0);
+    return first < token.size() && skip_digits(token, first) == token.size();
+}
+
+// An optional sign, digits with at most one full stop before, among or after
+// them, and an optional exponent, which needs digits of its own.
+bool is_decimal(const std::string& token) {
+    const std::size_t first = skip_sign(token, 0);
+    std::size_t i = skip_digits(token, first);
+    std::size_t digits = i - first;
+    if (i < token.size() && token[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(token, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        const std::size_t exponent = skip_sign(token, i + 1);
+        i = skip_digits(token, exponent);
+        if (i == exponent) return false;
+    }
+    return i == token.size();
 }
 
 }  // namespace
@@ -71,18 +115,11 @@
 }
 
 std::int32_t parse_int_token(const std::string& token, const char* label) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
-    if (i == token.size()) invalid_token(token, label);
+    if (!is_integer(token)) invalid_token(token, label);
+    const bool negative = token[0] == '-';
     std::int64_t value = 0;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
-        if (c < '0' || c > '9') invalid_token(token, label);
-        value = value * 10 + (c - '0');
+    for (std::size_t i = skip_sign(token, 0); i < token.size(); ++i) {
+        value = value * 10 + (token[i] - '0');
         if (value > std::int64_t(INT32_MAX) + 1) invalid_token(token, label);
     }
     if (negative) value = -value;
@@ -91,12 +128,11 @@
 }
 
 double parse_finite_double_token(const std::string& token, const char* label) {
-    const char* begin = token.c_str();
-    char* end = nullptr;
+    if (!is_decimal(token)) invalid_token(token, label);
+    // strtod consumes the whole of such a token; only its range is left to check.
     errno = 0;
-    const double value = strtod_l(begin, &end, classic_locale());
-    const bool whole = end != begin && end == begin + token.size();
-    if (!whole || errno == ERANGE || !std::isfinite(value)) invalid_token(token, label);
+    const double value = strtod_l(token.c_str(), nullptr, classic_locale());
+    if (errno == ERANGE || !std::isfinite(value)) invalid_token(token, label);
     return value;
 }
 
